The fuzz regression cases for a run-length image sharing a blob with a plain image check only `hitTest` and `draw`. The same runs can also be obtained through `readySource`, `checkedRuns` and `checkedSoftRuns`, and a stale answer there would hand out runs whose bytes have since changed. Please cover these three after a plain image has converted the blob in place, including the constant-opacity and masked images for `readySource`. Please also cover the opposite order, where the run-length image is made ready first and must stay usable after the plain image is drawn.

The fault behind these cases is a blob that is valid in two ways. Read as a plain picture its bytes are pixels, and read as a run-length picture some of the same bytes are skips and counts. When a `kwEyeRaw` converts the payload to the display's format in place, it rewrites the skips and counts as if they were pixels. A run-length image bound to the same blob must then check the payload again before it trusts any run.

Today the first case pins this for `hitTest`: after the conversion it expects false and a log line ending in "(row overruns)". The masked case pins it for `draw`: the mask's stream no longer follows the image's runs, a message says so, and the frame stays as it was. Neither case asks the image for its runs directly.

That matters because drawing and hit testing are not the only ways to get at the runs. `readySource` fills a `kwReadyRuns` with what `draw` would give the blitters, and its result is meant to be kept while `payloadEpoch()` and the display format stand still. `checkedRuns` and `checkedSoftRuns` fill a `kwRunPicture`, which `softMeetsSolid` takes as input. If one of them relied on an old verdict, its caller would walk runs that no longer exist, and the present cases would still pass.

The smallest step is to ask these questions where the conversion has already happened. In the first case I can add `ready(runs)` and `hasRuns(runs)` after the hit test, both expected false. I do not want a `readySource` call before the conversion there. The display is already 5-5-5 by then, so `readySource` would convert the payload by its runs, and the plain image would find nothing left to convert.

The masked case has a better spot for the positive half. Its first draw happens before `use555()`, so the payload's 5-6-5 format already matches the display. Asking `readySource` and `checkedSoftRuns` there leaves the payload as it is. I place both questions ahead of the existing check that nothing malformed is logged, so that this check covers them too. After the refused draw, both must answer false.

For the unmasked images I want a picture that has opaque pixels and that breaks after conversion. A picture made only of skips would be a poor choice, because `readySource` is documented to return false when it would draw nothing, and I do not want a positive expectation to depend on how that is read. So I build a four-by-two picture in the fixture, with both rows holding the bytes 0, 0, 2, 2, 0, 8, 31, 0.

Read as runs in 5-6-5, such a row is an empty pair, then a skip of 2 and a count of 2, followed by the pixels 0x0800 and 0x001F. The columns add up to 4, which is the width. Read as plain pixels, the same eight bytes are 0x0000, 0x0202, 0x0800 and 0x001F, so the blob also suits a plain image.

Conversion to 5-5-5 as pixels turns 0x0202 into 0x0102 and 0x0800 into 0x0400, while 0x001F keeps its value. The row is then 0, 0, 2, 1, 0, 4, 31, 0. The walk skips 2 and counts 1, takes 0x0400 as that one pixel, and then reads 31 as the next skip. That puts it at column 34 of a picture four columns wide, so the payload must be refused. Under the present cases this input is never tried. With the new ones, `ready` gives true before the conversion and false after it, for the copying image and for the one with constant opacity.

I set the constant-opacity image to 128, so that it has something to blend and its positive answer is not in doubt. Both images are placed before the conversion and drawn after it, and the frame must equal the copy taken once the plain image has drawn. I also expect `payloadEpoch()` to move across the plain draw, since a kept `kwReadyRuns` depends on that count. This check does not isolate the conversion, because a renewed verdict moves the count as well, but a count that stood still would be wrong either way.

The opposite order deserves its own case. If the run-length image is made ready first under 5-5-5, the payload is converted by its runs: the skips and counts stay, and only the opaque pixels change. The format word then matches the display, so the plain image has no reason to convert again. I copy the payload before the plain draw, compare it afterwards, and expect the runs to remain available with nothing malformed in the log. This guards against a re-check that refuses too much.

I considered holding on to a `kwReadyRuns` and comparing its pointers after the conversion. That would tie the cases to how the source is filled, and the conversion may well leave the pointers where they are. The boolean answer is the contract that callers rely on, so two small fixture helpers that return it are enough. For the refusal message I match only "malformed payload both.eye", because the exact reason is already pinned by the first case.

Nothing outside the tests has to change, as the documented behaviour of these functions already requires these answers. `payloadEpoch` and `kwRunPicture` come from `assets/linked_file.h` and `render/run_tables.h`, so I include both directly and do not lean on `render/eye.h` for them. The comment at the top of the file should also say that the re-check applies when other code asks for the runs. No existing check is loosened or dropped.

@@ -3,7 +3,8 @@
 // plain image converted a blob in place that a run-length image shares: a
 // blob can be both a valid plain picture and a valid run-length one, and as
 // pixels its run bytes change. Here they show as the re-check (and the
-// refusal) that must happen instead of walking the old runs. The script
+// refusal) that must happen instead of walking the old runs, whether an
+// image is hit, drawn, or asked for its runs by other code. The script
 // faults were a comment rule that read the verb differently from the parser,
 // and carriage returns left before a comment once line ends dropped theirs.
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 
 #include "app/runner_script.h"
 #include "assets/eye_format.h"
+#include "assets/linked_file.h"
 #include "assets/pixel_format.h"
 #include "eye_payloads.h"
 #include "render/eye.h"
 #include "render/render_target.h"
+#include "render/run_tables.h"
 #include "shell/log.h"
 
 namespace {
@@ -82,6 +85,23 @@
         pixelFormat = makePixelFormat(red, green, 0x001F);
     }
     static void use555() { use(0x7C00, 0x03E0); }
+    // Two rows alike: an empty pair, two see-through pixels, two opaque ones.
+    // The eight bytes of a row are also four plain pixels; turned to 5-5-5 as
+    // those, the count 2 becomes 1 and the 31 a skip past the width.
+    static Bytes fourByTwo() {
+        const Bytes row = {0, 0, 2, 2, 0, 8, 31, 0};
+        return runLengthPayload(4, {row, row});
+    }
+    // Whether the image hands out its runs made ready to draw.
+    static bool ready(kwEyeTransparency& image) {
+        kwReadyRuns out;
+        return image.readySource(&out);
+    }
+    // Whether it hands them out as the payload stands.
+    static bool hasRuns(kwEyeTransparency& image) {
+        kwRunPicture out;
+        return image.checkedRuns(&out);
+    }
     static bool logged(const char* text) {
         return std::string(logCaptured()).find(text) != std::string::npos;
     }
@@ -114,6 +134,8 @@
     EXPECT_FALSE(runs.hitTest(8, 0, true));
     EXPECT_TRUE(logged("kwEyeTransparency::changeBPP - malformed payload both.eye (row overruns)"))
         << logCaptured();
+    EXPECT_FALSE(ready(runs));
+    EXPECT_FALSE(hasRuns(runs));
 }
 
 TEST_F(FuzzFindings, MasksRecheckAnImageAPlainImageConvertedInPlace) {
@@ -133,6 +155,9 @@
     plain.setLinkedFile(blob.get());
     ASSERT_TRUE(masked.place());
     masked.draw();
+    kwRunPicture soft;
+    EXPECT_TRUE(ready(masked));
+    EXPECT_TRUE(masked.checkedSoftRuns(&soft));
     EXPECT_FALSE(logged("malformed")) << logCaptured();
 
     use555();
@@ -146,6 +171,59 @@
                "stream does not follow the image's runs)"))
         << logCaptured();
     EXPECT_EQ(frame, before);  // refused: nothing drawn
+    EXPECT_FALSE(ready(masked));
+    EXPECT_FALSE(masked.checkedSoftRuns(&soft));
+}
+
+TEST_F(FuzzFindings, RunsAreNotHandedOutOnceAPlainImageConvertedThemInPlace) {
+    auto blob = makeLinkedFile("both.eye", fourByTwo());
+    kwEyeTransparency runs;
+    kwEyeTransparencyConstantAlpha faded;
+    kwEyeRaw plain;
+    runs.setLinkedFile(blob.get());
+    faded.setLinkedFile(blob.get());
+    faded.Opacity(128);
+    plain.setLinkedFile(blob.get());
+    ASSERT_TRUE(runs.place());
+    ASSERT_TRUE(faded.place());
+    EXPECT_TRUE(ready(runs));
+    EXPECT_TRUE(ready(faded));
+    EXPECT_TRUE(hasRuns(runs));
+    EXPECT_FALSE(logged("malformed"));
+
+    use555();
+    const uint64_t epoch = payloadEpoch();
+    ASSERT_TRUE(plain.place());
+    plain.draw();
+    EXPECT_NE(payloadEpoch(), epoch);  // runs kept from before are out of date
+    const std::vector<uint16_t> before = frame;
+    EXPECT_FALSE(ready(runs));
+    EXPECT_FALSE(ready(faded));
+    EXPECT_FALSE(hasRuns(runs));
+    EXPECT_TRUE(logged("malformed payload both.eye")) << logCaptured();
+    runs.draw();
+    faded.draw();
+    EXPECT_EQ(frame, before);
+}
+
+TEST_F(FuzzFindings, RunsMadeReadyFirstOutlastAPlainImageOfTheSameBlob) {
+    // Converted by its runs, the blob keeps its skips and counts, and the
+    // plain image finds it in the display's format already.
+    auto blob = makeLinkedFile("both.eye", fourByTwo());
+    kwEyeTransparency runs;
+    kwEyeRaw plain;
+    runs.setLinkedFile(blob.get());
+    plain.setLinkedFile(blob.get());
+    use555();
+    EXPECT_TRUE(ready(runs));
+    ASSERT_EQ(eyetest::u32At(*blob, 32), pixelFormat.formatWord());
+    const Bytes converted(blob->data, blob->data + blob->payloadSize());
+    ASSERT_TRUE(plain.place());
+    plain.draw();
+    EXPECT_EQ(Bytes(blob->data, blob->data + blob->payloadSize()), converted);
+    EXPECT_TRUE(ready(runs));
+    EXPECT_TRUE(hasRuns(runs));
+    EXPECT_FALSE(logged("malformed"));
 }
 
 TEST(FuzzFindingsScript, ACommentStartsWhereTheParserSeesTheVerb) {
